The colour tests leave gaps around Birdaway's look: the scheme table tries it on a monochrome adapter but not on a colour one, and no test shows that the standard and Birdsort looks keep the screen's current colours through a menu wait. Cover both, so that a kit change cannot recolour a program's menus unnoticed.

The scheme table has both adapter kinds for kStandardLook and kBirdsortLook, but kBirdawayLook has only its monochrome entry, which expects 0 on 7. The header declares that look with 15 on 1 for a colour adapter, so a wrong colour pair there would pass the table today. The expectation just above the WrongKey test reads a background of 1 after Birdaway's menu wait, but it says nothing about the foreground.

The second gap concerns schemeBeforeClockWait, which is true for Birdaway and false for the other two looks. If WaitKeyShowClock ignored the flag and always set the scheme, the Birdaway expectation of background 1 would still hold. The flag needs a check from its other side: with the standard or Birdsort look, the wait has to leave the colours alone. I put this in a test of its own instead of adding it to the scheme table, because that table is about what SetColorScheme sets, and this is about a wait that must not set it.

The starting colours matter. Both looks use 15 on 1 on a colour adapter, so starting from that pair would prove nothing. Starting from 7 on 0 is weak too, because that is a Cell's default and a date cell that was never painted would pass. I start from 14 on 4, which is neither. With the key 1 typed, the cell at row 2, column 6 should read 14 on 4, whereas a wait that applied the scheme would give 15 on 1. The test also compares the date text, 07/04/92 from the scripted clock's default, so the cell is known to be painted.

The colours left on the screen are checked as well, since whatever the menu writes next takes them. Each look gets a new console, so neither inherits colours from the other, and a trace with monoFg, 0 or 15, tells which look failed. For the table, the Birdaway colour entry expects 15 on 1. The kit itself needs no change.

@@ -181,7 +181,7 @@
   } cases[] = {
       {kit::kStandardLook, true, 0, 7},  {kit::kStandardLook, false, 15, 1},
       {kit::kBirdsortLook, true, 15, 0}, {kit::kBirdsortLook, false, 15, 1},
-      {kit::kBirdawayLook, true, 0, 7},
+      {kit::kBirdawayLook, true, 0, 7},  {kit::kBirdawayLook, false, 15, 1},
   };
   for (const auto& c : cases) {
     // A new console for each case keeps the colours set by one look from being taken for those of
@@ -204,6 +204,24 @@
   sc.Type("1");
   kit.WaitKeyShowClock();
   EXPECT_EQ(sc.console().screen().At(2, 6).bg, 1);
+}
+
+// The other looks leave the colours alone in the menu wait. 14 on 4 is neither their scheme nor
+// what an unpainted cell shows, so the date can only have it from the screen's own colours.
+TEST(Look, TheOtherLooksKeepTheScreensColoursInTheMenuWait) {
+  for (const kit::Look& look : {kit::kStandardLook, kit::kBirdsortLook}) {
+    SCOPED_TRACE("monoFg " + std::to_string(look.monoFg));
+    ScriptedConsole sc;
+    kit::Kit kit(sc.console(), look);
+    sc.console().SetColors(14, 4);
+    sc.Type("1");
+    EXPECT_EQ(kit.WaitKeyShowClock(), "1");
+    EXPECT_EQ(sc.Text(2, 6, 8), "07/04/92");
+    EXPECT_EQ(sc.console().screen().At(2, 6).fg, 14);
+    EXPECT_EQ(sc.console().screen().At(2, 6).bg, 4);
+    EXPECT_EQ(sc.console().screen().fg(), 14);
+    EXPECT_EQ(sc.console().screen().bg(), 4);
+  }
 }
 
 TEST(WrongKey, BeepsAndShowsTheNotice) {
